When a name read in the wrong letter case is reported as undeclared, the error only advises declaring it, which points the reader the wrong way. If the map declares the same name in different case, the message should also suggest that spelling.

ReportUndeclared logs a single error per reported flag. It says that the name is not declared in the map's file, that it reads as released/0, and that it can be declared under the given section. That advice suits a name that is really missing. It misleads when the name is declared with different capitals, because following it produces a second axis or button next to the one that was meant. Names like "Horizontal" and "Cancel" start with a capital, so this slip is easy to make.

I could make the lookup itself ignore case, but then names that differ only in case would stop being distinct, and reads that return 0 today would start returning values. Improving the message leaves input results alone. ReportUndeclared already has access to m_map, and its kind argument tells me whether to search Axes() or Buttons(). The comparison folds ASCII letters only, which keeps it independent of the locale, and the first match in the map's order is used. I don't want general fuzzy matching, since a wrong guess would be worse than no guess.

Take a read of axis "horizontal" with section "axes", where the map declares "Horizontal". Today the line ends with "(declare it under /axes, with no bindings if only on-screen controls drive it)". With the change, the same line continues with "; did you mean "Horizontal"?". A read of "Horizontl" matches nothing because the lengths differ, so the hint is empty and the text is exactly what it is now.

The search runs after the check of the reported flag, so a name that has already been reported does not pay for it again. The suggestion goes at the very end, so a log check that looks for a fragment of the present text still finds it. Tests should pin down the suggestion for an axis and for a button, its absence for an unrelated name, and that a button read does not suggest a name declared only as an axis.

@@ -44,6 +44,19 @@
     if (target != 0.0f && b.sensitivity <= 0.0f) return target;
     if (target == 0.0f && b.gravity <= 0.0f) return 0.0f;
     return smoothed;
+}
+
+// The first declared name that equals the given one when the case of ASCII letters is ignored:
+// "horizontal" finds "Horizontal". Empty if there is none.
+template <typename Bindings>
+std::string_view FindIgnoringCase(const Bindings& bindings, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char l, char r) { return lower(l) == lower(r); };
+    for (const auto& b : bindings) {
+        const std::string_view declared = b.name;
+        if (std::equal(declared.begin(), declared.end(), name.begin(), name.end(), same)) return declared;
+    }
+    return {};
 }
 
 // Largest magnitude wins; an equal one does not replace an earlier source.
@@ -366,9 +379,13 @@
                                   bool& reported) {
     if (reported) return;
     reported = true;
+    // A name that is wrong only in its capitals needs correcting, not declaring a second time.
+    const std::string_view similar =
+        kind == "axis" ? FindIgnoringCase(m_map.Axes(), name) : FindIgnoringCase(m_map.Buttons(), name);
+    const std::string hint = similar.empty() ? std::string() : "; did you mean \"" + std::string(similar) + "\"?";
     Log::Error("Input: {} \"{}\" is read but not declared in {} and nothing has written it; it reads as "
-               "released/0 (declare it under /{}, with no bindings if only on-screen controls drive it)",
-               kind, name, m_map.FileName(), section);
+               "released/0 (declare it under /{}, with no bindings if only on-screen controls drive it){}",
+               kind, name, m_map.FileName(), section, hint);
 }
 
 // --- Virtual writers ---
